Several tests of the local player's scene check less than they claim. The held-shoot test schedules the key's release but ends before it arrives, so firing on after letting go passes. With the aim ray off any tower, only selling is tried, not upgrading. Neither key is tried on a tower while the pawn is dead. The test of unusable ids carries one id's exit code into the next id's round, and the valid-id test can read a pawn RPC configuration that is absent. These tests should catch such faults and fail cleanly. Game behaviour stays as it is.

Most of the weak spots here share one cause: a test sets something up, or names it, and then never looks at it. Most of them stay green when the behaviour they describe breaks, which is worse than having no test, because the name suggests the case is covered. I want to close these gaps in the tests alone, since nothing suggests that the player itself misbehaves.

The held-shoot test is the clearest case. Its comment puts a cooldown at 15 frames or more and below 20, which follows from exactly four shots in 60 frames. The timeline runs a step a given number of frames after the previous one, so a release placed 60 frames after key-down falls in the frame just past the 60 that the test plays. The release is written down but has no effect on any check.

Numbers make this concrete. If key-down lands in frame 101, the 60 frames are 101 to 160, and the release is due in frame 161. Today the last observation is made after frame 160. With a cooldown between 15 and 19 frames, a fifth shot would fall somewhere from frame 161 to 177, so a player that ignores the release fires it unobserved.

I therefore let 30 more frames run after the four shots have been examined and then count the shoot calls again from the same starting index. In the example this reaches frame 190, well past the latest possible fifth shot. A correct player still shows four calls, while one that keeps firing shows at least five. I keep this apart from the first 60 frames, so that the original count and its reasoning about the cooldown stay valid.

The second gap is in the case where no tower is under the ray. The present lines press tower_sell alone and expect no RPC call. The same test handles selling and upgrading side by side when a tower is there, so an upgrade that forgets to check its target could send a call here without being noticed. Pressing both keys closes this, and the existing comparison of the total number of calls already covers either method.

For example, suppose upgrading sent a call for whatever the ray hits. Under the present lines the call count before and after the key press is the same, because the upgrade key is never touched, and the test passes. With both keys pressed, the count after the press is one higher than the value in after, and the test fails.

The same pair of keys is needed in several places, so I put their timeline into one small function next to the existing camera helper. It presses both keys in one frame and lets both go in the next, which is what the first key press in the sell-and-upgrade test spells out now. That test can use the function with unchanged timing: two frames still hold the press and the release. The order of its expected calls is not affected.

The third gap concerns a dead pawn. The test that ends just before the game-over test finishes by looking at the input state and at TowerPlace, and neither of them says anything about selling or upgrading. Simply adding the two keys there would prove little, because both act only on a tower under the aim ray. Without a tower, silence is the correct answer for a living pawn as well.

So I give this case a test of its own, with a tower straight ahead, three frames for the physics to settle, and two fatal checks that the ray really hits that tower. It then presses the keys while the pawn lives and requires one sell call and one upgrade call. Only after this does it call Die and press the same keys again, expecting neither method. The living half is the control that gives the silent half its meaning, and it also lets the keys go again before the second press.

In the dead half I count the sell and upgrade calls by name instead of comparing the total. Death may lead to other calls of its own, and such a call would not contradict the claim under test. What remains an assumption is that the ray probably stays on the tower right after the death. Pressing the keys in the very next frame keeps the chance of the aim moving away as small as the timeline allows.

Placing the tower repeats a few lines that the sell-and-upgrade test probably has in much the same form. A derived fixture with the tower already in place would avoid this, but moving the existing test onto it would change the suite name by which a test filter may select it. The function that instantiates scenes is a protected member of the fixture, so a free function could not do the job either. For two uses, I prefer the short repetition.

The unusable-id test runs all its ids in one session and clears up between rounds. Its comment explains that a quit flag left set would let the next round's check pass without a quit, but the exit code next to it is not reset. After the empty id, the code is 1. If the start for a.b then did not quit at all, the flag check would fail while the exit code check still read 1 and passed, so the report would be half wrong. Resetting the code to 0 together with the flag makes both values belong to the id named in the trace.

The valid-id test compares the pawn's RPC names with a non-fatal check and goes on to read the configuration of health through an optional. If health were missing, the comparison would record its failure, and the next statement would dereference an empty optional, which is undefined behaviour. The process might crash, and the useful message about the names could be lost among the noise. Making the comparison fatal is enough, because the names and the configurations come from the same cache, so a matching list means that the configurations read below it exist. Separate checks on each optional would only say the same thing again.

What should be pinned down after this is simple to state. Letting go of the key stops the firing, neither tower key sends a call without a tower, neither acts for a dead pawn, and each rejected id is judged by its own exit code. The checks that exist today all remain, and the RPC name comparison becomes stricter. The cost is 30 more simulated frames in one test and one more start of the level, which I consider reasonable.

@@ -26,6 +26,17 @@
 bool Current(fakeengine::testing::Session& session, Object* camera) {
     fakeengine::Variant current = session.call(camera, "is_current");
     return current.as<bool>();
+}
+
+// Presses the sell and the upgrade key in one frame and lets both go in the next: two frames play
+// all of it.
+fakeengine::Timeline SellAndUpgradeKeys() {
+    return fakeengine::Timeline()
+        .action(U"tower_sell", true)
+        .action(U"tower_upgrade", true)
+        .after(1)
+        .action(U"tower_sell", false)
+        .action(U"tower_upgrade", false);
 }
 
 TEST_F(OfflinePlayer, StartsAsTeapotWithTheDefaultCharacterTheMouseCapturedAndTheCameraCurrent) {
@@ -75,6 +86,11 @@
         EXPECT_EQ(shot.arguments.size(), 1u);
         EXPECT_EQ(shot.result, 0) << "offline the default peer takes it";
     }
+    // The release is due only in the frame after those 60. Thirty more frames are longer than a
+    // cooldown, so a key still taken as held would fire again within them.
+    session->frames(30);
+    Settle();
+    EXPECT_EQ(Calls("shoot", before).size(), shots.size()) << "no shot after the release";
 }
 
 TEST_F(OfflinePlayer, ASlotKeyEnablesTheTestTowerAndTheSameKeyLeaves) {
@@ -112,13 +128,7 @@
     ASSERT_TRUE(game->Camera->GetRayIsColliding());
     ASSERT_EQ(game->Camera->GetRayCollider().engine_pointer(), tower);
     const std::size_t before = session->rpc_calls().size();
-    Play(fakeengine::Timeline()
-             .action(U"tower_sell", true)
-             .action(U"tower_upgrade", true)
-             .after(1)
-             .action(U"tower_sell", false)
-             .action(U"tower_upgrade", false),
-         2);
+    Play(SellAndUpgradeKeys(), 2);
     // Method and path are joined in the order the calls were recorded, so one comparison covers
     // the sequence, the target and the absence of other calls.
     std::vector<std::string> methods;
@@ -136,8 +146,9 @@
     // find what lies behind it.
     session->frames(3);
     const std::size_t after = session->rpc_calls().size();
-    Play(fakeengine::Timeline().action(U"tower_sell", true).after(1).action(U"tower_sell", false),
-         2);
+    // Both keys are pressed again, so that an upgrade sent without a tower shows as well as a
+    // sale.
+    Play(SellAndUpgradeKeys(), 2);
     EXPECT_EQ(session->rpc_calls().size(), after);
 }
 
@@ -231,6 +242,33 @@
     EXPECT_FALSE(game->Pawn->TowerPlace->Enabled());
 }
 
+// Selling and upgrading need a tower under the aim ray. Without one the keys would send nothing
+// for a living pawn either, and their silence would say nothing about the dead one.
+TEST_F(OfflinePlayer, WhileThePawnIsDeadATowerUnderTheRayIsNeitherSoldNorUpgraded) {
+    Object* tower = Instance<GoTower>(
+        "res://scenes/towers/tower.tscn",
+        [](GoTower& value) {
+            value.Init(nullptr, gd::Transform3D{gd::Basis::Identity, {0, 1.6F, 2}}, "");
+        },
+        level);
+    session->frames(3);
+    ASSERT_TRUE(game->Camera->GetRayIsColliding());
+    ASSERT_EQ(game->Camera->GetRayCollider().engine_pointer(), tower);
+    // The control: with the pawn alive, the same keys reach the tower. Fatal, because the second
+    // half means nothing without it.
+    const std::size_t alive = session->rpc_calls().size();
+    Play(SellAndUpgradeKeys(), 2);
+    ASSERT_EQ(Calls("sell", alive).size(), 1u);
+    ASSERT_EQ(Calls("upgrade", alive).size(), 1u);
+
+    game->Pawn->Die();
+    // Looked up by method, since the death may lead to calls of its own.
+    const std::size_t dead = session->rpc_calls().size();
+    Play(SellAndUpgradeKeys(), 2);
+    EXPECT_TRUE(Calls("sell", dead).empty());
+    EXPECT_TRUE(Calls("upgrade", dead).empty());
+}
+
 TEST_F(OfflinePlayer, GameOverPassesTheResultToTheGameOverScreen) {
     Object* screen = Child(player, U"UI/GameOver");
     ASSERT_NE(screen, nullptr);
@@ -339,6 +377,7 @@
         Object* node = Spawn(id, 100);
         ASSERT_NE(node, nullptr);
         GoPlayer& value = ValueOf<GoPlayer>(node);
+        // The flag and the code are both cleared after each round, so they belong to this id.
         EXPECT_TRUE(session->quit_requested());
         EXPECT_EQ(session->exit_code(), 1);
         EXPECT_EQ(Count(out, "GoPlayer >"), 1u) << out;
@@ -364,13 +403,14 @@
         Settle();
         EXPECT_EQ(session->rpc_calls().size(), calls);
         // Clears up for the next id: the key goes up, the node is freed at the end of a frame, and
-        // the quit flag is reset, since a flag left set would let the next round's quit check pass
-        // without a quit.
+        // the quit flag and the exit code are reset, since either one left over would let the next
+        // round's check of it pass without a quit.
         session->play(fakeengine::Timeline().action(U"shoot", false));
         session->frame();
         gd::Node(node).queue_free();
         session->frame();
         engine().quit_requested = false;
+        engine().exit_code = 0;
     }
 }
 
@@ -388,8 +428,9 @@
     EXPECT_EQ(shoot->channel, 2);
     Object* pawn = Child(node, U"Pawn");
     // The full list is compared, so an RPC added to the pawn or taken from it has to be reflected
-    // here.
-    EXPECT_EQ(engine().network->rpc_names(pawn),
+    // here. Fatal like the check above: the configurations of these names are read below, and a
+    // name missing here would leave its optional empty.
+    ASSERT_EQ(engine().network->rpc_names(pawn),
               (std::vector<std::string>{"die", "health", "respawn"}));
     // In authority mode a call is accepted only from the peer that owns the node. The pawn stays
     // with peer 1, the server, so other peers cannot set its health, while die and respawn may
